When the plan holds more usually-safe items than the "Biggest items" rows have room for, the Start here inspector gives no hint that the rows are only part of the total. Say below the rows how many items are left out and how much space they take, so the rows and the headline total add up for the reader.

The loop in `refresh` builds one row for each item that `startHereItems` returns, and that function returns at most four. After the last `names_.append(name)` nothing follows, so a fifth usually-safe item is left out silently. The headline total covers all of the usually-safe items, so a reader who adds up the rows gets a smaller figure and no explanation. Take five items of 5, 4, 3, 2 and 1 GB: the rows show 14 GB out of 15 GB, and the last item appears nowhere in the list.

I want one line under the rows. With those five items it reads "And 1 more item, 1 GB"; with a sixth item of 500 MB it reads "And 2 more items, 1.5 GB". With four items or fewer, `safe.size() - names_.size()` is zero, so no line is made and the box looks as it does today. The same holds for an empty plan. Raising the number of rows would only move the cut-off and make the inspector longer, and the full list already has its own button.

The count comes from `names_.size()`, which equals the number of rows once the loop is done, so the limit of four is not repeated here. For the size, I start from the total and take off each row's bytes with `saturatingSub`. That does not depend on which items `startHereItems` picks. If the total itself has saturated at the 64-bit limit, the remainder is only approximate, which I accept for such figures.

The label goes straight into `rows_`, so the `takeAt` loop deletes it with the rows on the next refresh, and no new member is needed. It must stay out of `names_`, because `rowNames` reports only item names and the tests compare its size with the smaller of the item count and four. A test should cover four, five and six items, checking the wording for one and for several, and then a plan change from five items down to four, after which the line must be gone.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling inspector that shows one of two boxes under its title: one with a scan-again
  * button when the plan has no usually-safe items, the other with their total, how many places they
- * come from, rows for the biggest of them and a button to their list. refresh decides which box
- * shows, rewrites the texts and rebuilds the rows from the model's plan; it runs once at
+ * come from, rows for the biggest of them, a line for the rest and a button to their list. refresh
+ * decides which box shows, rewrites the texts and rebuilds the rows from the plan; it runs once at
  * construction and again on every planChanged signal. names_ keeps the rows' name labels so that
  * rowNames can read them back in order.
  */
@@ -125,6 +125,8 @@
         delete item;
     }
     names_.clear();
+    // What the items without a row hold: the total less each row's bytes.
+    std::int64_t restBytes = total;
     // Rows follow the order startHereItems gives, which is the order rowNames reports.
     for (const CleanupItem& item : startHereItems(model_.plan())) {
         auto* row = new QWidget;
@@ -141,6 +143,18 @@
         line->addWidget(size, 0);
         rows_->addWidget(row);
         names_.append(name);
+        restBytes = saturatingSub(restBytes, item.bytes);
+    }
+    // In rows_, so that the next refresh deletes it with the rows, but not in names_: it names no
+    // item.
+    const qsizetype restCount = safe.size() - names_.size();
+    if (restCount > 0) {
+        auto* rest = new ElidedLabel(QStringLiteral("And ") +
+                                     countedText(restCount, u"more item", u"more items") +
+                                     QStringLiteral(", ") + formatByteCount(restBytes));
+        rest->setMaxLines(0);
+        rest->setTextColour(Theme::secondaryText());
+        rows_->addWidget(rest);
     }
 }
 
